The X11 window manager code repeats its xcb plumbing. Both places that wait for a server reply spell out the reply type and how it is released. Both raw property writes for a panel repeat the connection, the item format, the length and the data pointer. The public methods also pick the connection, atoms and screen number out of the display object one field at a time.

Please simplify this so that each of these mechanics is stated once and the public methods mainly decide what happens without an X11 connection. The requests sent and the answers given must stay as they are.

The code has two round trips that wait for a reply: `atom` interns a name, and `isOwned` asks who owns a selection. Both follow the same pattern. They send a request, pass the cookie to the matching reply function with a null error pointer, and wrap the result in a `ReplyPointer` that also has to be given `&std::free`. Only the request and the pair of xcb types differ.

The cause of the noise in those two places is the deleter type. `ReplyPointer` uses `decltype(&std::free)`, which is a plain function pointer type, so a pointer to a reply cannot be built without naming the function to call. A small function object with no state, `ReplyDeleter`, fixes that: the type itself says how the memory is released, and the caller passes nothing. It still calls `std::free`, which is what a reply allocated with malloc needs.

With that in place, the waiting can move into one helper, `waitFor`. It takes the connection, the cookie and the reply function, and it deduces both the reply type and the cookie type from the function's signature. This also keeps a useful check: a cookie from `xcb_intern_atom` cannot be combined with `xcb_get_selection_owner_reply`, because the two deduced cookie types would conflict and the call would not compile.

I keep sending the request outside the helper. Its arguments differ from request to request, and hiding the send and the wait behind one call would need either a macro or a variadic wrapper. Two lines per round trip, one that asks and one that waits, read better than either of those.

The second repetition is in `makePanel`. It calls `xcb_change_property` twice, and each call spells out `display_->connection`, the format 32, `size()` and `data()`. What really varies is the mode, the property, the type and the values. A member template `changeProperty`, which accepts a `std::array` of 32-bit items, derives the length from the array type and fixes the format at 32 next to the parameter type that makes 32 correct. Since `xcb_atom_t` is an alias for a 32-bit unsigned integer, the state atoms and the shadow widths both fit the same parameter.

The mode has to remain an argument. The states are appended so that the ones the toolkit has set survive, while the frame extents replace any earlier value. A helper that always replaced would silently drop the toolkit's states, so I keep the choice explicit at both calls, along with the comment that explains the append.

The third awkwardness is where the requests live. `composited` indexes `display_->ewmh._NET_WM_CM_Sn` with `display_->screen`, `hasTray` passes a field of `display_` back into a method of `display_`, and `makePanel` and `activate` do nearly all their work through its members. I therefore give `Display` its own `composited`, `hasTray`, `makePanel` and `activate`. The outer methods are left with the null check, the conversion of the window number and, for `composited`, the answer taken from the platform name.

A smaller alternative would be to leave the bodies where they are and only call the new helpers from them. That would remove the repeated `xcb_change_property` arguments, but the `display_->` prefixes would stay, and `makePanel` would still need its local reference to `ewmh`. Another alternative is a null object that stands in for a missing display, which seems too much for four short methods.

One tempting step is to look up the compositor's atom once and store it beside `tray`. I don't do that. The array is indexed at the moment `composited` is called, and moving the lookup into construction would change when it happens, including when the setup of the atoms has failed. Inside `Display::composited` the index expression is evaluated on each call, exactly as now.

Take a panel whose shadow has left 12, right 14, top 8 and bottom 20. Today `makePanel` builds an array of 12, 14, 8, 20 and writes it to `frameExtents` as four `XCB_ATOM_CARDINAL` items in replace mode. Under the new code the same array goes to `changeProperty`, where `count` is deduced as 4, and the same four values go out with the same mode and type. The state atoms likewise still go out as three `XCB_ATOM_ATOM` items in append mode, between the desktop request and the extents.

For the other edge, take no X11 connection, so `display_` is null. Today `hasTray` returns false through the short circuit, and `makePanel` and `activate` return at once. Afterwards `hasTray` still stops at the null check, and the two requests sit behind `if (display_)`. If the server gives no reply to a round trip, `waitFor` returns a null pointer, so `atom` still gives `XCB_NONE` and `isOwned` still gives false.

Nothing changes for code that uses the class, because the public signatures are untouched and `Display` is a private nested type. The nested struct can name `Edges` directly, since that type comes from the base class of the class that encloses it. In `activate` the flush must stay right after the activation request, so both move together. The only extra include is `<cstddef>`, for the `std::size_t` in the new template.

A test that pins this down needs a real or virtual X server. It should set a state on a window first, call `makePanel`, and check that the earlier state survives beside the three new ones and that the extents come back in the order left, right, top, bottom. It should also take and release the compositor's selection and see `composited` follow. Without X11, checking that `hasTray` is false and that the two requests do nothing is enough.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +23,18 @@
 namespace {
 
 // xcb replies are allocated with malloc and belong to the caller, so they are released with free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
 template <class Reply>
-using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
+
+/// Blocks until the reply to a request is there; null where the request or the connection failed.
+template <class Reply, class Cookie>
+ReplyPointer<Reply> waitFor(xcb_connection_t* connection, Cookie cookie,
+                            Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPointer<Reply>(receive(connection, cookie, nullptr));
+}
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 /// How a request says that it comes from the user directly; window managers do not hold those back.
@@ -67,16 +78,41 @@
         // Asks for the atom to be created if it does not yet exist, so a name no program has used
         // still gets an atom to query.
         const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-        const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
-                                                          &std::free);
+        const auto reply = waitFor(connection, cookie, xcb_intern_atom_reply);
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
     }
 
     [[nodiscard]] bool isOwned(xcb_atom_t selection) const {
         const auto cookie = xcb_get_selection_owner(connection, selection);
-        const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+        const auto reply = waitFor(connection, cookie, xcb_get_selection_owner_reply);
         return reply && reply->owner != XCB_NONE;
+    }
+
+    /// Writes 32-bit items to a property; the mode says whether they join or replace what it holds.
+    template <std::size_t count>
+    void changeProperty(std::uint8_t mode, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                        const std::array<std::uint32_t, count>& items) const {
+        xcb_change_property(connection, mode, window, property, type, 32, count, items.data());
+    }
+
+    [[nodiscard]] bool composited() const { return isOwned(ewmh._NET_WM_CM_Sn[screen]); }
+    [[nodiscard]] bool hasTray() const { return isOwned(tray); }
+
+    void makePanel(xcb_window_t window, const Edges& shadow) {
+        xcb_ewmh_set_wm_desktop(&ewmh, window, allDesktops);
+        // Beside the states that the toolkit has set.
+        const std::array states{ewmh._NET_WM_STATE_STICKY, ewmh._NET_WM_STATE_SKIP_TASKBAR,
+                                ewmh._NET_WM_STATE_SKIP_PAGER};
+        changeProperty(XCB_PROP_MODE_APPEND, window, ewmh._NET_WM_STATE, XCB_ATOM_ATOM, states);
+        // The order that _GTK_FRAME_EXTENTS expects: left, right, top, bottom.
+        const std::array edges{shadow.left, shadow.right, shadow.top, shadow.bottom};
+        changeProperty(XCB_PROP_MODE_REPLACE, window, frameExtents, XCB_ATOM_CARDINAL, edges);
+    }
+
+    void activate(xcb_window_t window) {
+        xcb_ewmh_request_change_active_window(&ewmh, screen, window, fromUser, XCB_CURRENT_TIME, XCB_NONE);
+        // Sends the request now instead of whenever the toolkit next flushes.
+        xcb_flush(connection);
     }
 };
 
@@ -92,34 +128,19 @@
     // Without an X11 connection only Wayland counts as composited; any other platform answers
     // false.
     if (!display_) return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    return display_->isOwned(display_->ewmh._NET_WM_CM_Sn[display_->screen]);
+    return display_->composited();
 }
 
 bool X11WindowManager::hasTray() const {
-    return display_ && display_->isOwned(display_->tray);
+    return display_ && display_->hasTray();
 }
 
 void X11WindowManager::makePanel(Window window, const Edges& shadow) {
-    if (!display_) return;
-    const auto id = static_cast<xcb_window_t>(window);
-    xcb_ewmh_connection_t& ewmh = display_->ewmh;
-    xcb_ewmh_set_wm_desktop(&ewmh, id, allDesktops);
-    // Beside the states that the toolkit has set.
-    const std::array states{ewmh._NET_WM_STATE_STICKY, ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER};
-    xcb_change_property(display_->connection, XCB_PROP_MODE_APPEND, id, ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 32,
-                        states.size(), states.data());
-    // The order that _GTK_FRAME_EXTENTS expects: left, right, top, bottom.
-    const std::array<std::uint32_t, 4> edges{shadow.left, shadow.right, shadow.top, shadow.bottom};
-    xcb_change_property(display_->connection, XCB_PROP_MODE_REPLACE, id, display_->frameExtents, XCB_ATOM_CARDINAL, 32,
-                        edges.size(), edges.data());
+    if (display_) display_->makePanel(static_cast<xcb_window_t>(window), shadow);
 }
 
 void X11WindowManager::activate(Window window) {
-    if (!display_) return;
-    xcb_ewmh_request_change_active_window(&display_->ewmh, display_->screen, static_cast<xcb_window_t>(window),
-                                          fromUser, XCB_CURRENT_TIME, XCB_NONE);
-    // Sends the request now instead of whenever the toolkit next flushes.
-    xcb_flush(display_->connection);
+    if (display_) display_->activate(static_cast<xcb_window_t>(window));
 }
 
 }  // namespace velmora
